The repair tests only ever fetch one object after loading a document, so nothing checks what the repair list looks like when two damaged objects are read from the same file. The list is meant to follow the order in which repairs are made, and a repair that shows only on reading should not appear before its object is read. Please cover a file with two differently damaged objects: nothing read, both read in either order, and one of them read again. The sound-file check should also read the catalog, page tree and page, not just the stream.

RepairsAfterReading loads the bytes into a fresh TPDFDocument, fetches at most one object, and returns the sentences. Its parameter is a single int32_t, and the document is local to the call, so no test that goes through this helper can see the list after two objects have been read from the same document. Calling it twice does not help, because the second call starts again with a new document and a new log.

That leaves a documented property unchecked. The repair log is described as keeping sentences in the order they were made, and the document says that objects are read when first needed, with their repairs joining the list at that point. The order of the list should therefore follow the order of reading, not the object numbers or the positions in the file. A single-object test cannot tell these apart, since a list of one sentence is in order whatever the rule is.

The smallest useful extension is to let the helper take a list of object numbers and fetch them in the order given. I prefer this to loading a document by hand in the new test, because the load check and the handling of unknown numbers would then exist twice. An overload for one number beside one for several would also work, but with only three callers it is simpler to have one signature and write a single number as {4}.

The guard for non-positive numbers has to survive the change, because the table-driven test passes c.read straight through and 0 means that no object is read. Inside the loop the guard becomes a continue, so {0} still returns only what the load noted. FindObject returning null is still tolerated. The present comment there says that an unknown number leaves only the load's sentences, which stops being true once other numbers may be in the same list, so it should say that the number adds no sentence.

For the damaged file I want two kinds of damage whose sentences cannot be confused. Object 4 is "(moved)" listed at at + 2, the same damage that already yields exactly one sentence in AnObjectFoundElsewhereNamesBothPlaces. Object 5 is a stream that declares /Length 3 while "abcdefgh\n" stands before endstream, which is 9 bytes, so its sentence should begin "object 5 0: stream length corrected from 3 to 9". Keeping object 4 as the one wrong table entry also avoids depending on how the loader treats a table with several bad offsets.

Take reading object 5 and then object 4. Today the helper can be given 5 or 4, and each call returns the sentence for that object alone, so the relative order never appears. With {5, 4} the list should hold two sentences, the corrected length first and the "object 4 0: found at " sentence second. With {4, 5} the same two should come the other way round. A list sorted by object number would pass the second case and fail the first, which is why both belong in the test.

Two more cases complete the picture. An empty list must give no sentences, which pins down that neither repair is noted by the load itself. Reading {5, 4, 5} must give the same two sentences as {5, 4}: FetchValue loads a value on its first call only, and the log does not note a sentence twice, so the repeat neither adds an entry nor moves one. The test should compare the list's size before its elements, so that an extra sentence fails clearly and the indexing stays in range. Comparing beginnings is enough for each element, because the exact wording with both offsets is already checked for a moved object.

With a list available, the sound-file test can read objects 1 to 4 rather than object 4 alone. The stream it adds is object 4, and the helper then also fetches the catalog, the page tree and the page explicitly, so a repair noted wrongly for any of them would be caught. The other two callers keep their meaning and only change how they pass the number.

@@ -59,16 +59,19 @@
     return parts.prefix + pdf.Bytes();
 }
 
-// Loads with an empty password. When objectToRead is positive, it then fetches that object's
-// value, so repairs noted while reading the object are in the log before the sentences are taken.
-std::vector<std::string> RepairsAfterReading(const std::string& bytes, int32_t objectToRead) {
+// Loads with an empty password, then fetches the values of the listed objects in the order given,
+// so repairs noted while reading them are in the log before the sentences are taken. A number that
+// is not positive reads nothing.
+std::vector<std::string> RepairsAfterReading(const std::string& bytes,
+                                             const std::vector<int32_t>& objectsToRead) {
     TPDFDocument document;
     // This is EXPECT rather than ASSERT because gtest's fatal assertions compile only in functions
     // returning void. A failed load is reported, and its sentences are still returned.
     EXPECT_EQ(document.LoadFromBytes(bytes, u""), kLoadOk);
-    if (objectToRead > 0) {
-        TPDFIndObj* slot = document.FindObject(objectToRead);
-        // A number the document does not know is skipped, which leaves only the load's sentences.
+    for (const int32_t number : objectsToRead) {
+        if (number <= 0) continue;
+        TPDFIndObj* slot = document.FindObject(number);
+        // A number the document does not know is skipped and adds no sentence.
         if (slot != nullptr) slot->FetchValue();
     }
     return document.Repairs.Sentences();
@@ -77,7 +80,7 @@
 TEST(DocumentRepairs, ASoundFileHasNone) {
     const std::string bytes = Build(
         {[](PdfBuilder& pdf, PdfBuilder::TableOptions&) { pdf.AddStream(4, "", "abcdefgh"); }});
-    EXPECT_TRUE(RepairsAfterReading(bytes, 4).empty());
+    EXPECT_TRUE(RepairsAfterReading(bytes, {1, 2, 3, 4}).empty());
 }
 
 TEST(DocumentRepairs, EachDepartureFromTheFileIsNamed) {
@@ -155,7 +158,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> repairs = RepairsAfterReading(Build(c.parts), c.read);
+        const std::vector<std::string> repairs = RepairsAfterReading(Build(c.parts), {c.read});
         // If a load noted nothing, this fails and stops the remaining cases.
         ASSERT_FALSE(repairs.empty());
         bool found = false;
@@ -174,11 +177,41 @@
         at = pdf.AddObject(4, "(moved)");
         pdf.AddEntry(4, at + 2);
     }});
-    const std::vector<std::string> repairs = RepairsAfterReading(bytes, 4);
+    const std::vector<std::string> repairs = RepairsAfterReading(bytes, {4});
     // A single moved object gives exactly one sentence, with nothing else noted during the load.
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0], "object 4 0: found at " + std::to_string(at) + ", not at the offset " +
                               std::to_string(at + 2) + " the table gives");
+}
+
+TEST(DocumentRepairs, SeveralObjectsAreNamedInTheOrderTheyAreRead) {
+    // Object 4 is listed two bytes past its start, object 5 declares 3 of its 9 bytes.
+    const std::string bytes = Build({[](PdfBuilder& pdf, PdfBuilder::TableOptions&) {
+        const int64_t at = pdf.AddObject(4, "(moved)");
+        pdf.AddEntry(4, at + 2);
+        pdf.AddObject(5, "<< /Length 3 >>\nstream\nabcdefgh\nendstream");
+    }});
+    const std::string moved = "object 4 0: found at ";
+    const std::string corrected = "object 5 0: stream length corrected from 3 to 9";
+    struct TCase {
+        const char* name;
+        std::vector<int32_t> read;
+        // How each sentence starts, in list order.
+        std::vector<std::string> expected;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing read", {}, {}},
+        {"in file order", {4, 5}, {moved, corrected}},
+        {"in reverse", {5, 4}, {corrected, moved}},
+        {"one read again", {5, 4, 5}, {corrected, moved}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> repairs = RepairsAfterReading(bytes, c.read);
+        ASSERT_EQ(repairs.size(), c.expected.size());
+        for (size_t i = 0; i < repairs.size(); ++i)
+            EXPECT_EQ(repairs[i].rfind(c.expected[i], 0), 0u) << repairs[i];
+    }
 }
 
 TEST(DocumentRepairs, AFailedLoadAndAReloadLeaveNoneBehind) {
